Checking a recorded element costs more than it should. Long strings are examined one byte at a time. Nested values that cannot hold a wanted member are still tracked as if they might, and some of their keys are decoded for nothing. Runs can have thousands of elements, so please make this cheaper without changing which texts are accepted.

The same bookkeeping also gives a wrong answer. If `id` is wanted and the element is `{"id":{"":"x"}}`, `find("id")` reports the string `x`, although `id` is an object. It should report the object.

`ElementReader::read` does two jobs in one pass: it checks that the text is exactly one JSON value, and it notes the few members that the caller wants. The wanted paths have at most two object keys, so anything that matters lies in the root object or in an object directly below it. The rest of the element only has to be well formed, yet the present code does path bookkeeping for it as well.

The first cost is in `stack_`. Every `{` or `[` pushes a `Level`, which carries a `std::string` for a key, at any depth and under any key. `target` also runs for every value. It gives up early when the depth is zero or above two or when one of the two levels is an array, but otherwise it compares the current keys with all of `wanted_`. `key` decodes the key whenever `stack_.size() <= 2`, so it copies the keys of a second-level object even when no wanted path goes through that object.

The second cost is in `string_at`. A plain ASCII byte is tested against the quote, then against the control range, then for being ASCII and not a backslash, and only then does `i` move by one. Recorded items are probably mostly text, so I expect much of the time to go there. I have not measured this. The case rests on the work that the loop visibly does for each byte.

The wrong answer comes from `target` too. `Wanted` splits a path into `first` and `second`, and `second` is empty for a path with one key. At depth two the test is `w.second == stack_[1].key`, with no check that the path has a second key at all. A member whose name is the empty string therefore matches a one-key path, because both strings are empty.

With `id` wanted and the text `{"id":{"":"x"}}`, the present code first notes `id` as an object. It then reads the inner key as an empty string, and `target` returns the same field for the value `"x"`. The field ends with type string and text `x`. Under the new code the value of `id` does not lead to any wanted member, so its object is only checked, and the field keeps type object with an empty text. If a path such as `id.name` is wanted as well, the inner object is followed, so `target` also has to require a non-empty `second` at depth two.

The remedy for the bookkeeping is to separate the two kinds of container. `stack_` keeps only the open objects that a wanted path leads through, which is at most two. Any other container goes into a local `Nesting`, which remembers one bit per level: object or array. That bit is all the grammar needs in order to know which bracket closes the container and whether a key must follow a comma. While `inner` is not empty, `target` returns at once and `key` passes a null pointer to `string_at`, so nothing is compared or copied.

I considered a separate routine that skips a whole unwanted value. It would need its own handling of commas, keys and closing brackets, and two copies of the grammar could drift apart in a reader whose purpose is strictness. With a single loop, the question of where a container is kept is confined to opening it and to `target`, `key`, `in_object`, `close_one` and the checks that nothing is open. I also considered a `std::vector<bool>` for the nesting, but it would allocate for nearly every element with a nested value. `Nesting` holds the first 64 levels in one `uint64_t` and uses its vector only beyond them.

The 64-level boundary needs care. When a level is opened at a depth that is a non-zero multiple of 64, the full word is saved in `full_` before the shift pushes out its top bit. When a close brings the depth back to such a multiple, the saved word is restored. Older bits that are still present in `bits_` after the save do no harm, because `object` reads only the lowest bit.

For strings, `plain_end` returns the first position that needs attention: a quote, a backslash, a control character or a byte past ASCII. It copies eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter, and uses the usual zero-byte test on the word XORed with the repeated quote and the repeated backslash. A subtraction finds bytes below 0x20, and the word's own high bits find the non-ASCII ones. It does not try to compute which byte matched, so byte order is irrelevant; a short byte loop locates the position and also handles the last few bytes of the text.

Text in other scripts could suffer from that scheme, because each letter past ASCII would end a scan and start another. `string_at` therefore consumes consecutive multi-byte sequences in a small loop, still checking each one with `utf8_length`, and goes back to `plain_end` only when an ASCII byte or the end of the text follows. The code for escapes stays as it is, and the `run` position still marks where undecoded text begins, since neither kind of plain text changes it.

An ordinary element shows that the noted members do not change. Take `id` and `item.id` as wanted and the text `{"id":"a","item":{"blocks":[{"kind":"text"}]}}`. At present `stack_` grows to four levels. With the new code it stops at two, the root and `item`, while the array and the object inside it take two bits in `inner`, and `kind` is checked without being decoded. Both ways `find("id")` gives the string `a` and `find("item.id")` gives `nullptr`.

Repeated keys need the same result as today. `target` still resets the field of a two-key path whenever a new value starts at its first key, whether or not that value turns out to be an object. For `{"item":{"id":"a"},"item":[1]}` the second `item` clears the noted `item.id`, and the array then goes into `inner`, so nothing is found there. The root type is also still recorded once, after the first value or opening bracket has been accepted, through `at_root`, which is taken before anything is opened.

Tests should pin down the empty-name member, both with `id` alone and with `id` and `id.name` wanted together. For the scan, a quote, a backslash escape, a raw control character and a multi-byte letter should each be placed at every offset from 0 to 16 in a string, since the eight-byte step could only go wrong at particular offsets. For the nesting, mixed arrays and objects at depths around 64, 65, 128 and 129 below an unwanted key should be accepted when they are balanced and refused when one closing bracket is of the wrong kind.

Callers see no other difference. `read`, `root` and `find` keep their signatures, and the same texts are accepted and refused. `Level::object` is now always true for what `stack_` holds, but the field belongs to the class declaration, so I keep filling it in rather than change the type. The two extra includes are standard headers for `uint64_t` and `std::memcpy`.

@@ -1,4 +1,7 @@
 #include "store/run_record_element.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tidora::service::store {
 namespace {
@@ -7,6 +10,30 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on whose byte needs a closer look inside a string (a quote, a
+// backslash, a control character or a byte past ASCII), or the end of `s`. Tests eight bytes at
+// once while that many are left.
+size_t plain_end(std::string_view s, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  // Sets the high bit of some byte exactly when one of the bytes of `word` is zero.
+  auto zero_byte = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+  for (; at + 8 <= s.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    uint64_t control = (word - kOnes * 0x20) & ~word;
+    uint64_t quote = zero_byte(word ^ (kOnes * '"'));
+    uint64_t backslash = zero_byte(word ^ (kOnes * '\\'));
+    if ((word | control | quote | backslash) & kHighs) break;
+  }
+  while (at < s.size()) {
+    auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++at;
+  }
+  return at;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +100,35 @@
   return length;
 }
 
+// The open containers that are only checked: one bit each, set for an object. The innermost 64
+// or fewer are in `bits_`, so that usual nesting allocates nothing; full words wait in `full_`.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object.
+  bool object() const { return (bits_ & 1) != 0; }
+
+  void open(bool object) {
+    if (depth_ > 0 && depth_ % 64 == 0) full_.push_back(bits_);
+    bits_ = (bits_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void close() {
+    --depth_;
+    bits_ >>= 1;
+    if (depth_ > 0 && depth_ % 64 == 0) {
+      bits_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  size_t depth_ = 0;
+  uint64_t bits_ = 0;
+  std::vector<uint64_t> full_;
+};
+
 bool literal_at(std::string_view s, size_t* at, std::string_view word) {
   if (s.substr(*at, word.size()) != word) return false;
   *at += word.size();
@@ -104,18 +160,18 @@
 bool ElementReader::string_at(std::string_view s, size_t* at, std::string* decoded) {
   size_t i = *at + 1, n = s.size(), run = i;
   for (;;) {
+    i = plain_end(s, i);
     if (i >= n) return false;
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') break;
     if (c < 0x20) return false;
-    if (c < 0x80 && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      size_t length = utf8_length(s, i);
-      if (length == 0) return false;
-      i += length;
+      // Letters past ASCII tend to come in runs: take them all before scanning on.
+      do {
+        size_t length = utf8_length(s, i);
+        if (length == 0) return false;
+        i += length;
+      } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
       continue;
     }
     // An escape.
@@ -188,36 +244,61 @@
 
 bool ElementReader::read(std::string_view s) {
   for (auto& field : fields_) field = Field{};
+  // `stack_` holds the open objects that wanted paths lead through, two at most. A container
+  // opened anywhere else is only checked, with all it holds, and is kept in `inner`.
   stack_.clear();
+  Nesting inner;
   root_ = json::value_t::discarded;
   size_t i = 0, n = s.size();
   auto skip_ws = [&] {
     while (i < n && is_ws(s[i])) ++i;
   };
-  // The wanted path a value starting now sits at, or -1; the members of a new value at a wanted
-  // path's first key are forgotten, so a repeated key counts as its last value.
-  auto target = [&]() -> int {
-    size_t depth = stack_.size();
-    if (depth == 0 || depth > 2 || !stack_[0].object || (depth == 2 && !stack_[1].object)) return -1;
-    int found = -1;
+  // The field to note a value starting now in, or null. Sets `leads` to whether the value, if it
+  // is an object, may hold wanted members itself. The members of a new value at a wanted path's
+  // first key are forgotten, so a repeated key counts as its last value.
+  bool leads = false;
+  auto target = [&]() -> Field* {
+    leads = false;
+    if (!inner.empty()) return nullptr;
+    if (stack_.empty()) {
+      leads = true;
+      return nullptr;
+    }
+    bool first_level = stack_.size() == 1;
+    Field* found = nullptr;
     for (size_t k = 0; k < wanted_.size(); ++k) {
       const Wanted& w = wanted_[k];
       if (w.first != stack_[0].key) continue;
-      if (depth == 1 && !w.second.empty()) {
+      if (first_level && !w.second.empty()) {
         fields_[k] = Field{};
-      } else if ((depth == 1 && w.second.empty()) || (depth == 2 && w.second == stack_[1].key)) {
-        found = static_cast<int>(k);
+        leads = true;
+      } else if (first_level || (!w.second.empty() && w.second == stack_[1].key)) {
+        // A path of one key ends at the first level, even above a member with an empty name.
+        found = &fields_[k];
       }
     }
     return found;
   };
-  // Reads a key and its colon at `i`; keys of the first two levels are decoded for the paths.
+  // Whether the innermost open container is an object; those in `stack_` all are.
+  auto in_object = [&] { return inner.empty() || inner.object(); };
+  // Closes the innermost open container if its closing bracket is at `i`, and moves past it.
+  auto close_one = [&]() -> bool {
+    if (i >= n || s[i] != (in_object() ? '}' : ']')) return false;
+    ++i;
+    if (inner.empty()) {
+      stack_.pop_back();
+    } else {
+      inner.close();
+    }
+    return true;
+  };
+  // Reads a key and its colon at `i`; a key is decoded only in the objects of `stack_`.
   auto key = [&]() -> bool {
     skip_ws();
     if (i >= n || s[i] != '"') return false;
-    Level& top = stack_.back();
-    top.key.clear();
-    if (!string_at(s, &i, stack_.size() <= 2 ? &top.key : nullptr)) return false;
+    std::string* decoded = inner.empty() ? &stack_.back().key : nullptr;
+    if (decoded) decoded->clear();
+    if (!string_at(s, &i, decoded)) return false;
     skip_ws();
     if (i >= n || s[i] != ':') return false;
     ++i;
@@ -228,15 +309,19 @@
     // A value at `i`.
     skip_ws();
     if (i >= n) return false;
-    int at = target();
-    Field* field = at >= 0 ? &fields_[static_cast<size_t>(at)] : nullptr;
+    bool at_root = stack_.empty() && inner.empty();
+    Field* field = target();
     if (field) field->text.clear();
     char c = s[i];
     json::value_t type;
     bool opened = false;
     if (c == '{' || c == '[') {
       type = c == '{' ? json::value_t::object : json::value_t::array;
-      stack_.push_back(Level{c == '{', {}});
+      if (c == '{' && leads) {
+        stack_.push_back(Level{true, {}});
+      } else {
+        inner.open(c == '{');
+      }
       ++i;
       opened = true;
     } else if (c == '"') {
@@ -252,33 +337,25 @@
       type = json::value_t::number_integer;
       if (!number_at(s, &i)) return false;
     }
-    if (stack_.size() == (opened ? 1u : 0u)) root_ = type;
+    if (at_root) root_ = type;
     if (field) field->type = type;
     if (opened) {
       skip_ws();
-      Level& top = stack_.back();
-      if (i < n && s[i] == (top.object ? '}' : ']')) {
-        ++i;
-        stack_.pop_back();
-      } else {
-        if (top.object && !key()) return false;
+      if (!close_one()) {
+        if (in_object() && !key()) return false;
         continue;
       }
     }
     // After a value: close what ends here, then a comma leads to the next value.
     for (;;) {
       skip_ws();
-      if (stack_.empty()) return i == n;
-      if (i >= n) return false;
-      Level& top = stack_.back();
-      if (s[i] == ',') {
+      if (stack_.empty() && inner.empty()) return i == n;
+      if (i < n && s[i] == ',') {
         ++i;
-        if (top.object && !key()) return false;
+        if (in_object() && !key()) return false;
         break;
       }
-      if (s[i] != (top.object ? '}' : ']')) return false;
-      ++i;
-      stack_.pop_back();
+      if (!close_one()) return false;
     }
   }
 }
